When PutImage returns 1, a caller cannot tell which cause applies: a null or unusable image, an unusable target, differing bytes per pixel, a bad mode or no open screen. A call whose area is empty returns 0 and looks exactly like one that drew. With the environment variable IMAGELIB_BLIT_DEBUG set to anything but an empty string or 0, such calls, and those that run out of memory, should each explain themselves in one line on standard error, including the numbers that matter. Without it nothing is printed, and results stay the same either way.

PutImage has a small set of results for a larger set of causes. In the entry function a null image, an unusable image, a mode that is neither Transparent nor Opaque, and a missing screen all end in Code(Result::BadArgument). PutOntoImage adds an unusable target and a bpp mismatch, and PutOntoScreen adds its own bpp mismatch. The caller gets 1 for all of them, so the code knows the cause at the moment of the test and then drops it.

The success value hides something too. Both PutOntoImage and PutOntoScreen return Result::Ok when area.Empty() is true. That is the documented contract, because drawing outside the target is legitimate. But a caller whose sprite is missing because its position became NaN sees the same 0 as a caller whose sprite is on the screen, and that is probably the harder of the two cases to debug.

I cannot solve this by refining the results. The values 0, 1 and 4 are the documented interface of the graphics facility, and programs may compare against them. Turning an empty area into a failure would break callers that rightly let things slide off the edge. The explanation therefore has to travel beside the result, and the result itself has to stay exactly as it is.

Standard error is the natural place for it, but not unconditionally. This is a library, and the facility's documentation for OpenScreen even promises that nothing is printed when there is no display. A drawing call that suddenly writes to a program's terminal would be unwelcome. So the reports are opt-in through an environment variable, IMAGELIB_BLIT_DEBUG, which needs no new public call and no rebuild of the program being examined.

The switch treats an unset variable, an empty one and the exact text 0 as off, and anything else as on. I read it once, into a function-local static, the first time a report is considered. That keeps the environment lookup from happening on every failed call, and the language guarantees that the initialisation is safe with several threads. The price is that setting the variable after the first such call has no effect, which is acceptable for a debugging aid and belongs in the comment.

Cost matters because PutImage is probably called many times per frame. The switch is consulted only inside the report functions, and these are called only on paths that are about to return without copying. A call that draws performs the same tests as today and never looks at the switch. With the variable unset, a clipped-out call costs one extra function call and a check of a static bool.

Each report should carry the numbers its test looked at, since the bare cause often only leads to the next question. For an unusable image or target I print width, height, bpp and pitch. For a mismatch I print both bpp values, and for a bad mode its integer value. A null image and a missing screen have no numbers, so a fixed text is enough for those two.

The present condition in PutOntoImage joins two causes with ||: an unusable target and a differing bpp. I have to split it to report them separately, keeping the order, so that a target that is both unusable and of another depth is reported as unusable. The same applies to the null test and IsUsable(*image) in PutImage. The null test must still come first, because the second one dereferences the pointer. The mode is still judged before the screen is looked up.

For the empty area I want to distinguish two situations. The header documents that a position that is not finite or lies outside the 32-bit range draws nothing, and that a position beyond the target is clipped away. PlanBlit returns an empty area for both. Rather than change what PlanBlit returns, which would touch its declaration, the report applies RoundPosition to x and y again and chooses its wording from the outcome. The repeated rounding happens only when diagnostics are on.

Take a screen 640 pixels wide and 480 high, and a 10 by 10 image of the same bpp drawn whole at (700, 20). Today the call returns 0 and leaves no trace. It still returns 0 afterwards, and with the variable set to 1 it prints "PutImage: nothing to draw, area outside the target: position (700, 20), screen 640 x 480, image 10 x 10, corners (-65536, -65536) (-65536, -65536)". The corners appear as they were passed, so kWholeImage shows as its value. With x as NaN, the wording becomes "position not finite or outside int32".

Now take a 4-byte image drawn on a screen with 2 bytes per pixel. The present code compares screen.bpp with image.bpp and returns Result::BadArgument, which the caller sees as 1. The new code returns the same 1 and prints "PutImage: bpp mismatch: image 4, screen 2". Onto an image target with bpp 2, the last part reads "target 2" instead, so the line also tells which kind of destination was involved.

The out-of-memory path in CopyAreaWithinImage already has its own result, 4, but the size of the request is unknown to the caller. I report the area's width and height and the byte count, computed in 64 bits as rowBytes times area.height. A 100 by 50 area at 4 bytes per pixel gives 20000 bytes. The report comes before the return, where nothing has been allocated that would need releasing.

Printing must not hold up the window's thread. In PutOntoScreen the bpp test and the empty-area test both come before the lock_guard on FacilityLock(), and the reports stay there, so a slow terminal cannot block the lock. Every report is a single fprintf call, which should keep its line whole if another thread prints as well. The fixed-width integers go through the PRId32 and PRId64 macros, so the formats match the types on each platform.

A test should run a child process for each setting, because the switch is fixed for the life of a process. With the variable unset, and again with 0, standard error should stay empty across every failing cause, with the results unchanged. With 1, each cause should give exactly one line with its numbers, and a call that draws should give none. The allocator's FailAllocationsAfter hook can provoke the out-of-memory line. One remaining nuisance is that a sprite parked off the screen prints on every frame, which I accept for output that someone has asked for.

@@ -4,11 +4,16 @@
  * PutOntoScreen. Both have PlanBlit round the position and clip the rectangle, take an empty area
  * as success, and let CopyArea move the rows with no bounds checks of its own. Drawing on the
  * screen holds the facility's lock, which the window's thread also takes to read the pixels.
+ * With IMAGELIB_BLIT_DEBUG set in the environment, each call that fails or whose area is empty
+ * says why in one line on standard error.
  */
 #include "platform/blit.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -129,6 +134,65 @@
            image.height > 0 && int64_t{image.pitch} >= int64_t{image.width} * image.bpp;
 }
 
+// Whether the reports below print: IMAGELIB_BLIT_DEBUG is set, and neither empty nor 0. Read once,
+// when the first report is due, so a later change of the environment has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGELIB_BLIT_DEBUG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each report is a single fprintf call, to keep its line whole when other threads print too.
+void ReportFailure(const char* reason) {
+    if (DiagnosticsOn()) std::fprintf(stderr, "PutImage: %s\n", reason);
+}
+
+// Prints the numbers that IsUsable judges; role is "image" or "target".
+void ReportUnusable(const char* role, const ImageHeader& image) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "PutImage: unusable %s: %" PRId32 " x %" PRId32 " pixels, bpp %" PRId32
+                 ", pitch %" PRId32 "\n",
+                 role, image.width, image.height, image.bpp, image.pitch);
+}
+
+void ReportBppMismatch(int32_t imageBpp, const char* targetName, int32_t targetBpp) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "PutImage: bpp mismatch: image %" PRId32 ", %s %" PRId32 "\n", imageBpp,
+                 targetName, targetBpp);
+}
+
+void ReportBadMode(PutMode mode) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "PutImage: bad mode %" PRId32 "\n", static_cast<int32_t>(mode));
+}
+
+void ReportNoMemory(const BlitArea& area, int64_t bytes) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "PutImage: no memory to copy an area of %" PRId32 " x %" PRId32
+                 " pixels, %" PRId64 " bytes\n",
+                 area.width, area.height, bytes);
+}
+
+// For an empty area, which is a success. The corners are printed as passed, so kWholeImage shows
+// as -65536.
+void ReportNothingToDraw(const char* targetName, int32_t targetWidth, int32_t targetHeight, float x,
+                         float y, const ImageHeader& image, int32_t x1, int32_t y1, int32_t x2,
+                         int32_t y2) {
+    if (!DiagnosticsOn()) return;
+    const bool placed = RoundPosition(x) && RoundPosition(y);
+    std::fprintf(stderr,
+                 "PutImage: nothing to draw, %s: position (%.9g, %.9g), %s %" PRId32 " x %" PRId32
+                 ", image %" PRId32 " x %" PRId32 ", corners (%" PRId32 ", %" PRId32 ") (%" PRId32
+                 ", %" PRId32 ")\n",
+                 placed ? "area outside the target" : "position not finite or outside int32",
+                 static_cast<double>(x), static_cast<double>(y), targetName, targetWidth,
+                 targetHeight, image.width, image.height, x1, y1, x2, y2);
+}
+
 // The image drawn onto itself: the area goes through a copy of its source rows.
 Result CopyAreaWithinImage(const PixelRows& surface, const BlitArea& area, PutMode mode) {
     // Cannot overflow: the clipped width is at most the image's, whose row bytes IsUsable has held
@@ -136,7 +200,10 @@
     const int32_t rowBytes = area.width * surface.bpp;
     auto* copy =
         static_cast<uint8_t*>(imagelib::Allocate(static_cast<std::size_t>(rowBytes) * area.height));
-    if (copy == nullptr) return Result::NoMemory;
+    if (copy == nullptr) {
+        ReportNoMemory(area, int64_t{rowBytes} * area.height);
+        return Result::NoMemory;
+    }
     const PixelRows staged{copy, area.width, area.height, rowBytes, surface.bpp};
     for (int32_t row = 0; row < area.height; ++row) {
         // All source rows are staged before any is written; drawing an area a few rows lower
@@ -156,12 +223,22 @@
 
 Result PutOntoImage(ImageHeader& target, float x, float y, const ImageHeader& image, int32_t x1,
                     int32_t y1, int32_t x2, int32_t y2, PutMode mode) {
+    if (!IsUsable(target)) {
+        ReportUnusable("target", target);
+        return Result::BadArgument;
+    }
     // Depths must match because CopyRow reads both sides with the target's bytes per pixel;
     // nothing is converted.
-    if (!IsUsable(target) || target.bpp != image.bpp) return Result::BadArgument;
+    if (target.bpp != image.bpp) {
+        ReportBppMismatch(image.bpp, "target", target.bpp);
+        return Result::BadArgument;
+    }
     const BlitArea area =
         PlanBlit(target.width, target.height, x, y, image.width, image.height, x1, y1, x2, y2);
-    if (area.Empty()) return Result::Ok;
+    if (area.Empty()) {
+        ReportNothingToDraw("target", target.width, target.height, x, y, image, x1, y1, x2, y2);
+        return Result::Ok;
+    }
     const PixelRows surface = RowsOf(target);
     if (&target == &image) return CopyAreaWithinImage(surface, area, mode);
     CopyArea(surface, RowsOf(image), area, mode);
@@ -170,10 +247,17 @@
 
 Result PutOntoScreen(Screen& screen, float x, float y, const ImageHeader& image, int32_t x1,
                      int32_t y1, int32_t x2, int32_t y2, PutMode mode) {
-    if (screen.bpp != image.bpp) return Result::BadArgument;
+    // Both reports come before the lock is taken, so that printing never holds up the window.
+    if (screen.bpp != image.bpp) {
+        ReportBppMismatch(image.bpp, "screen", screen.bpp);
+        return Result::BadArgument;
+    }
     const BlitArea area =
         PlanBlit(screen.width, screen.height, x, y, image.width, image.height, x1, y1, x2, y2);
-    if (area.Empty()) return Result::Ok;
+    if (area.Empty()) {
+        ReportNothingToDraw("screen", screen.width, screen.height, x, y, image, x1, y1, x2, y2);
+        return Result::Ok;
+    }
     const PixelRows source = RowsOf(image);
     std::lock_guard<std::mutex> guard(FacilityLock());
     const PixelRows target{screen.pixels, screen.width, screen.height, screen.pitch, screen.bpp};
@@ -217,11 +301,24 @@
 extern "C" int32_t PutImage(ImageHeader* target, float x, float y, const ImageHeader* image,
                             int32_t x1, int32_t y1, int32_t x2, int32_t y2, PutMode mode) {
     using platform::Code, platform::Result;
-    if (image == nullptr || !platform::IsUsable(*image)) return Code(Result::BadArgument);
-    if (mode != PutMode::Transparent && mode != PutMode::Opaque) return Code(Result::BadArgument);
+    if (image == nullptr) {
+        platform::ReportFailure("the image is null");
+        return Code(Result::BadArgument);
+    }
+    if (!platform::IsUsable(*image)) {
+        platform::ReportUnusable("image", *image);
+        return Code(Result::BadArgument);
+    }
+    if (mode != PutMode::Transparent && mode != PutMode::Opaque) {
+        platform::ReportBadMode(mode);
+        return Code(Result::BadArgument);
+    }
     // The facility draws only while a screen is open, onto images as onto the screen.
     platform::Screen* screen = platform::CurrentScreen();
-    if (screen == nullptr) return Code(Result::BadArgument);
+    if (screen == nullptr) {
+        platform::ReportFailure("no screen is open");
+        return Code(Result::BadArgument);
+    }
     // A null target means the screen.
     if (target != nullptr)
         return Code(platform::PutOntoImage(*target, x, y, *image, x1, y1, x2, y2, mode));
